When an element has many children, `FirstChildNamed` can go through every one of them to answer a single lookup. A match just past the first 32 children still costs a walk to the end of the sibling chain, which is wasteful in large data files. Also, if memory runs out during that walk, later lookups under the same parent can report an existing child as missing.

A lookup should go no further than the child it returns, later lookups should reuse the work already done, and an interrupted lookup must not spoil later answers. Lookup results otherwise stay the same.

`FirstChildNamed` has two ways to answer. If the parent has no index yet, it compares the first `kIndexFrom` children, 32 of them, with the wanted name. If they contain no match and the chain may go on, it creates an entry in `m_childIndex` and puts the first child of each name into it, walking from `firstChild` until `nextSibling` is `kNone`. Only then does it look the name up. The index is therefore lazy about whether it is built, but not about how much of it is built.

That matters when the match lies just beyond the scan. Take a parent with 100,000 children where the 36th is the first one with the wanted name. The present code compares 32 children and then hashes all 100,000 names, although the answer is known after 36. Data files can be far larger than templates, so long sibling chains are what this index exists for.

The second problem is in the same lines. `auto& index = m_childIndex[parent]` stores the inner map before it is filled. If an insertion throws `std::bad_alloc` halfway, the partial map stays behind. The next lookup finds an index for that parent, trusts it completely, and returns an empty `QvDataElement` for any name whose first child was not reached. Nothing marks the index as incomplete.

Both problems come from the index not recording how far it got, so I want it to remember the next child to take in. Building the map in a local variable and moving it in afterwards would cure the exception case, but every first build would still walk the whole chain. Raising `kIndexFrom` would only move the point at which the full walk starts, and it would make repeated scans longer.

The position needs a place to live, and the inner map already offers one. It maps name ids to child numbers, and `kNone` is documented as no element, attribute or name, so it can never be the id of a real name. I can keep the next child under that key, with `kNone` as its value once the chain is exhausted. This leaves the type of `m_childIndex` alone, and because the position sits inside the index, the existing `m_childIndex.clear()` discards it with everything else. The comment in `Clear` should say that the index also holds node numbers, this position included.

The walk moves into a file-local `ExtendChildIndex`, which resumes at the stored position, records children and stops at the first one with the wanted name. It is called only when the index has no entry for that name, so the child it stops at is the first of that name. `try_emplace` leaves an existing entry alone, which keeps the first-match rule for the other names passed on the way. The position advances only after the insertion succeeds, so a throw leaves that child to be tried again. The reference to the position stays valid while the map grows, because rehashing an `std::unordered_map` does not move its elements.

For a small example, take 40 children named c1 to c40. Looking up c36 today returns c36 and leaves 40 entries. With the change it returns the same child, leaving 36 name entries and a position at c37. A following lookup of c5 is answered from the map. One of c39 takes in c37, c38 and c39, and leaves the position at c40. A name that none of the children has takes in c40, sets the position to `kNone` and returns none, and repeating it costs a hash lookup without another walk. The worst case is still one indexing pass over the children, now spread over the lookups that need it.

The reserved key brings one edge case. A call with `id` equal to `kNone` returns none today, since no child has that name, but against an existing index it would now find the position and return it as a match. An early return keeps the old answer. The lookup in `xml/DataNav.cpp` passes an id only when `FindName` has produced one, so this guard is for direct calls. A parent with exactly 32 children and no match still gets an index, which simply ends after those 32.

A test should look up names in an order that makes the index stop and resume: one past the 32nd child, then one further on, then an early one, then a name used elsewhere in the document but not under this parent. Repeated names on both sides of a stopping point should still give the first child. A reload after a partial index should answer from the new tree. These tests pin down the results; the shorter walk itself does not show through the return value.

@@ -1,16 +1,44 @@
 /*
  * Loads a data file into the compact arrays, with CqvXmlLoader driving a CqvDataTreeBuilder, and
  * answers lookups on the result. The root is node 0, names resolve through the intern map, and
- * lookup of a child by name builds a per-parent index lazily.
+ * lookup of a child by name builds a per-parent index lazily, only as far along the children as
+ * the lookups so far have had to go.
  */
 #include "xml/CqvDataDocument.h"
 
 #include "xml/CqvDataTreeBuilder.h"
 #include "xml/CqvXmlLoader.h"
 
+namespace {
+
+// Where an index keeps the first child it has not taken in yet, or kNone once it holds them all.
+// kNone is the id of no name, so this entry never meets one of a child.
+constexpr uint32_t kNextChildKey = CqvDataDocument::kNone;
+
+// Goes on with the index of `parent` from where it stopped, up to the first child with the name
+// `id`, and returns that child, or none when the children run out. Only for an `id` that the index
+// does not hold yet.
+QvDataElement ExtendChildIndex(const CqvDataDocument& document, uint32_t parent, uint32_t id,
+                               std::unordered_map<uint32_t, uint32_t>& index) {
+    uint32_t& next = index.try_emplace(kNextChildKey, document.NodeAt(parent).firstChild).first->second;
+    while (next != CqvDataDocument::kNone) {
+        const uint32_t child = next;
+        const CqvDataDocument::Node& node = document.NodeAt(child);
+        // The first of each name stays: lookups keep their first-match rule.
+        index.try_emplace(node.name, child);
+        // Moved on only now, so that a child whose insertion throws is taken in by the next lookup.
+        next = node.nextSibling;
+        if (node.name == id) return {&document, child};
+    }
+    return {};
+}
+
+}  // namespace
+
 void CqvDataDocument::Clear() {
-    // The child index is keyed by node numbers, which the next load reuses for other elements, so
-    // the index must be cleared along with the tree.
+    // The child index is keyed by node numbers and holds them, the child to go on from included.
+    // The next load reuses those numbers for other elements, so the index must be cleared along
+    // with the tree.
     m_childIndex.clear();
     m_nodes.clear();
     m_attributes.clear();
@@ -53,14 +81,18 @@
 }
 
 // For example, a parent with 10 children and no match scans all 10 and returns none without
-// building an index. A parent with 40 children and no match among the first 32 gets an index of
-// all 40, which answers this lookup and every later one under it.
+// building an index. A parent with 40 children whose 36th is the first match gets an index of the
+// first 36, which answers later lookups of the names among them. Any other name takes the index on
+// from the 37th child, and once it holds all 40 it answers every lookup under the parent.
 QvDataElement CqvDataDocument::FirstChildNamed(uint32_t parent, uint32_t id) const {
     // Below this many children a scan is as quick as the index.
     constexpr size_t kIndexFrom = 32;
+    // No child has this name, but an index has an entry of its own under it.
+    if (id == kNone) return {};
     if (auto indexed = m_childIndex.find(parent); indexed != m_childIndex.end()) {
         const auto found = indexed->second.find(id);
-        return found == indexed->second.end() ? QvDataElement() : QvDataElement(this, found->second);
+        if (found != indexed->second.end()) return {this, found->second};
+        return ExtendChildIndex(*this, parent, id, indexed->second);
     }
     size_t scanned = 0;
     for (uint32_t child = m_nodes[parent].firstChild; child != kNone; child = m_nodes[child].nextSibling) {
@@ -68,12 +100,7 @@
         if (++scanned == kIndexFrom) break;
     }
     if (scanned < kIndexFrom) return {};
-    auto& index = m_childIndex[parent];
-    // The first of each name stays: lookups keep their first-match rule.
-    for (uint32_t child = m_nodes[parent].firstChild; child != kNone; child = m_nodes[child].nextSibling)
-        index.emplace(m_nodes[child].name, child);
-    const auto found = index.find(id);
-    return found == index.end() ? QvDataElement() : QvDataElement(this, found->second);
+    return ExtendChildIndex(*this, parent, id, m_childIndex[parent]);
 }
 
 // Counts filled sizes, not reserved capacity, and leaves out the child index; m_nameBytes already
